Several mistakes in an effect description are reported as something else. A known statement with the wrong number of words, such as `gap` with two numbers, is called an unknown statement. Inside a program it is treated as an instruction and can be blamed on a missing variable. A misspelt instruction is also blamed on its operands if one of them is unknown. An instruction placed before any `init` or `main` is called an unknown statement.

Each of these errors should name the actual mistake, so an author can fix the right word. Descriptions accepted today must stay accepted, with the same result.

The problem is in how refusals are worded, not in what gets refused. `ParseDescription` picks a statement by testing the keyword and the number of words together, as in `key == "technique" && w.size() >= 2`. When the keyword is right and the count is wrong, that test fails just as it does for a misspelt keyword. The line then drops through to branches that know nothing about the keyword, and the message they produce describes a different mistake.

Before the first animator, the branch that catches such a line says "unknown statement" followed by the keyword and "(or it belongs to an animator)". For `technique SOL0` written too early, the parenthesis is a fair hint, although the first half is false. For a `gap` line with two numbers, both halves are false: `gap` is a known statement and does not belong to an animator. The author is told to look for a spelling error that is not there.

Once an `init` or `main` line has opened a program, it gets worse, because the dropped line goes to `Assemble`. That function resolves operands before it recognises the operation, and its own comment admits that a line with both an unknown instruction and an unknown variable reports the variable. A `trigger 2` line in the middle of a program therefore has its `2` looked up as a variable name, and the complaint is about a variable the author never meant to use.

The same order hurts plain instruction lines. Take the variables COLR and RED and the line `MOVE COLR REDD`. Today the loop finds COLR, fails on REDD and reports that name, so the author corrects REDD, runs the tool again and only then learns that `MOVE` is not an instruction. With the new order, the first answer is "unknown instruction MOVE". The second mistake shows up on the next run, which is the right sequence, because operands mean little until the operation is known.

The common cause is that nothing in the file can say "this word is known, but the line has the wrong form". I want that knowledge in one place, so I describe each statement and each instruction by its word, the smallest and largest number of words that may follow it, and a phrase saying what it expects. `kStatements` holds the ten statements and `kInstructions` the five instructions. `FindForm` looks a word up, and `CheckForm` compares the count and fills the error string in the same way as the other small helpers that take an `error` reference.

The obvious alternative is an `else` with its own message inside every keyword branch. That means splitting each combined condition into two tests and repeating nearly the same text ten times. It also would not help with an instruction outside a program, because that case needs to know the instruction names in `ParseDescription`. Two small tables answer both questions.

In `ParseDescription` I leave the existing conditions as they are and put the form check just before the branch for a missing animator. A statement of the right form from the group above is taken before the check is reached, and one of the wrong form stops there. For `technique`, `trigger`, `init` and `main`, the check passes when the count is right and the chain goes on to the branches below. This order also means that a `trigger 2` line ahead of any animator is told about its missing time first, not about the missing animator.

The lookup sits in the initializer of that `else if`, so `form` stays in scope for the rest of the chain. The missing-animator branch uses it: if the word is a statement or an instruction, the message says that it belongs to an animator and none is started yet. Any other word is plainly an unknown statement. The parenthesis goes away, since the code now knows which of the two cases it has.

The last `else` has a similar gap. After an `animator` line but before `init` or `main`, `program` is null, so a correct `MOV COLR RED` ends in "unknown statement MOV". A lookup in `kInstructions` separates this from a real typo, and the new message says that the instruction needs an `init` or `main` line before it. A word that is in neither table keeps today's text at that point.

`Assemble` gets the larger restructuring. It looks up the operation first, then checks the count, then resolves operands. The texts "MOV takes D S", "ADD takes D X Y" and "CALL needs an instruction number and at least one operand" stay word for word, because they move into the table as phrases that follow the instruction name. What changes is when they appear: a `MOV` with three operands, one of them unknown, now reports the count, where today it reports the unknown name.

With the operation and the count settled early, the later checks of `operands.size()` against 2 and 3 have nothing left to catch, so they go, and so does the final branch for an unknown instruction. The `CALL` branch becomes the plain `else`. That makes it matter that every other name in `kInstructions` has its own branch, so I state this in a comment there. For `CALL` the table sets no upper limit, and the separate check for more than 255 operands remains responsible for that.

The set of accepted lines has to stay the same. `CALL` is refused today when `parts.size() < 3`, which is fewer than two words after the name, and the table asks for at least 2. `MOV` needs exactly 2 words after it and the arithmetic instructions exactly 3, equal to the operand counts checked now. No statement keyword is also an instruction name, so a keyword line of the wrong form could never have assembled successfully, and refusing it earlier loses nothing. The instruction words are computed by the same calls with the same arguments.

What callers can notice is the error text. The command line tool passes an error string to `ParseDescription`, and it probably prints that string, so its users see the better messages directly. If a test compares the full text of one of the misleading messages, it would need a look; I expect most only check that the call fails, but that still has to be checked. The comment above `kUsage` also needs to mention the tables, because the help text now has one more thing to stay in step with.

A test should pin down each kind of mistake by its message. A `gap 10 20` line as the first line should give "line 1: gap takes MS", and `trigger 2` inside a `main` program should give "trigger takes ID TIME" after the line number. `MOVE COLR REDD` should name `MOVE`, and `MOV` directly after an `animator` line should ask for `init` or `main`. A last case should assemble one valid line of each instruction and compare the words, so that the reordering in `Assemble` is shown to leave them alone.

@@ -17,8 +17,8 @@
 {
 namespace
 {
-// The statements have to stay in step with the keywords in ParseDescription, and the instructions
-// with the names in Assemble; nothing ties this text to them.
+// The statements have to stay in step with kStatements and the keywords in ParseDescription, and
+// the instructions with kInstructions and the names in Assemble; nothing ties this text to them.
 const char kUsage[] =
     R"(A description is one statement a line; '#' starts a comment. Names are one to four characters (the
 Direct3D layer's names: variables, shader parameters, techniques); numbers are decimal.
@@ -119,6 +119,63 @@
         error = "not a number: " + word;
         return false;
     }
+}
+
+// What a line has to look like once its first word is known. The counts leave out that first word.
+// The text follows the word in an error message: "gap" and "takes MS" give "gap takes MS".
+struct SForm
+{
+    const char* word;
+    std::size_t fewest;
+    std::size_t most;
+    const char* expects;
+};
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+const SForm kStatements[] = {
+    {"gap", 1, 1, "takes MS"},
+    {"texture", 1, 1, "takes NAME"},
+    {"body", 1, 1, "takes FILE, a name without spaces"},
+    {"novariables", 0, 0, "stands alone on its line"},
+    {"variable", 2, kNoLimit, "takes NAME TYPE [engine] [shader] [const] [= V...]"},
+    {"animator", 2, 2, "takes ID DURATION"},
+    {"technique", 1, kNoLimit, "takes NAME..."},
+    {"trigger", 2, 2, "takes ID TIME"},
+    {"init", 0, 0, "stands alone on its line"},
+    {"main", 0, 0, "stands alone on its line"},
+};
+
+// The upper limit of CALL comes from the instruction word and is checked in Assemble.
+const SForm kInstructions[] = {
+    {"MOV", 2, 2, "takes D S"},
+    {"ADD", 3, 3, "takes D X Y"},
+    {"SUB", 3, 3, "takes D X Y"},
+    {"MUL", 3, 3, "takes D X Y"},
+    {"CALL", 2, kNoLimit, "needs an instruction number and at least one operand"},
+};
+
+// Null means that the word itself is unknown, which is a different mistake from a known word with
+// the wrong number of words after it.
+template <std::size_t N>
+const SForm* FindForm(const SForm (&forms)[N], const std::string& word)
+{
+    for (const SForm& form : forms)
+        if (word == form.word)
+            return &form;
+    return nullptr;
+}
+
+// The words are those of the whole line, so there is always at least the first one.
+bool CheckForm(const SForm& form, const std::vector<std::string>& words, std::string& error)
+{
+    const std::size_t count = words.size() - 1;
+    if (count < form.fewest || count > form.most)
+    {
+        error = words[0] + " " + form.expects;
+        return false;
+    }
+    return true;
 }
 
 // The index found here is what the program words store as an operand, so the order of the
@@ -256,18 +313,21 @@
     if (parts.empty())
         return true;
     const std::string& op = parts[0];
+    // The operation and its number of words are settled before any operand is looked up, so a
+    // misspelt instruction is not blamed on one of its variables.
+    const SForm* form = FindForm(kInstructions, op);
+    if (!form)
+    {
+        error = "unknown instruction " + op;
+        return false;
+    }
+    if (!CheckForm(*form, parts, error))
+        return false;
     std::vector<std::uint32_t> operands;
     std::vector<std::uint32_t> types;
     // CALL has its instruction number in parts[1], so its operands start one word later than those
     // of the other instructions.
     const std::size_t first = op == "CALL" ? 2 : 1;
-    if (op == "CALL" && parts.size() < 3)
-    {
-        error = "CALL needs an instruction number and at least one operand";
-        return false;
-    }
-    // Operands are resolved before the operation is recognised, so a line with both an unknown
-    // instruction and an unknown variable reports the variable.
     for (std::size_t i = first; i < parts.size(); ++i)
     {
         unsigned index = 0;
@@ -283,22 +343,12 @@
         types.push_back(variable->flags & 0xFFFF);
     }
     std::uint32_t word = 0;
+    // CheckForm has made sure of the number of operands, so the types read below exist. The last
+    // branch is CALL; any other name in kInstructions needs a branch of its own before it.
     if (op == "MOV")
-    {
-        if (operands.size() != 2)
-        {
-            error = "MOV takes D S";
-            return false;
-        }
         word = Instruction(CODE_MOV, types[0], types[1]);
-    }
     else if (op == "ADD" || op == "SUB" || op == "MUL")
     {
-        if (operands.size() != 3)
-        {
-            error = op + " takes D X Y";
-            return false;
-        }
         // MUL lists the type of Y before that of X, the reverse of ADD and SUB, while the operands
         // keep the order D X Y. For a vector D and X and a float Y, MUL gives 0x04040106 and ADD
         // gives 0x04010404.
@@ -307,7 +357,7 @@
         else
             word = Instruction(op == "ADD" ? CODE_ADD : CODE_SUB, types[1], types[2], types[0]);
     }
-    else if (op == "CALL")
+    else
     {
         std::uint32_t index = 0;
         if (!Number(parts[1], index, error))
@@ -320,11 +370,6 @@
             return false;
         }
         word = UserInstruction(index, static_cast<unsigned>(operands.size()));
-    }
-    else
-    {
-        error = "unknown instruction " + op;
-        return false;
     }
     words.push_back(word);
     words.insert(words.end(), operands.begin(), operands.end());
@@ -458,8 +503,16 @@
             // case, since push_back may have moved the animators.
             program = nullptr;
         }
+        // A known keyword that no branch above has taken either has the wrong number of words, which
+        // is reported here, or is one of the statements of an animator, which follow.
+        else if (const SForm* form = FindForm(kStatements, key); form && !CheckForm(*form, w, why))
+            return fail(why);
         else if (parsed.animators.empty())
-            return fail("unknown statement " + key + " (or it belongs to an animator)");
+        {
+            if (form || FindForm(kInstructions, key))
+                return fail(key + " belongs to an animator, and none is started yet");
+            return fail("unknown statement " + key);
+        }
         else if (key == "technique" && w.size() >= 2)
         {
             for (std::size_t i = 1; i < w.size(); ++i)
@@ -492,6 +545,9 @@
             if (!Assemble(line, parsed.variables, *program, why))
                 return fail(why);
         }
+        // The animator is there, but neither of its programs has been opened.
+        else if (FindForm(kInstructions, key))
+            return fail(key + " is an instruction and needs an init or main line before it");
         else
             return fail("unknown statement " + key);
     }
